New JSON text does not follow the file's own spacing when it goes on one line. In a file that writes `["a", "b"]`, appending to `["c"]` gives `["c","d"]`, and objects created on one line get no blanks after commas or inside braces, even where the file has them. Also, when the value of the file's first member starts on the line below its name, that line break is copied between every new name and its value. New text should follow the comma, bracket and colon spacing that the file shows, so that a one-entry change looks native. Text that goes over several lines should otherwise keep its layout.

The layout of new text is described by `Layout`, which today has three parts: `nl`, `unit` and `sep`. The first two are empty when text goes on one line, so the colon is the single piece of spacing that a one-line layout can express. `Render` writes a bare comma between items and puts nothing after an opening bracket or before a closing one. No caller can ask for anything else, because there is no field to carry it.

`Insert` has a second source of spacing, `SeparatorBefore`, which returns the bytes in front of the container's last item. With two or more items, those bytes follow a comma and are a good model. With a sole item, they follow the opening bracket, so they are the container's padding and say nothing about commas. `Insert` still writes them after its own comma.

Take `{"x": ["a", "b"], "y": ["c"]}` with an append of `d` to `y`. The array has one element, `sep` is the empty text between `[` and `"c"`, and the inserted bytes are `,"d"`, which gives `["c","d"]`. The neighbouring array shows a blank after its comma, but nothing looks there. With the change, the inserted bytes are `, "d"` and the array becomes `["c", "d"]`.

The colon has a different flaw. `LayoutFor` takes all bytes between the root's first name and its value. If that value starts on the next line at an indent of two blanks, `sep` becomes a colon, a line feed and two blanks. Setting a new top-level member `c` to `x` then writes `"c":`, a line break and `"x"`. That indent belongs to one place in the file, so it would be wrong at any other depth as well.

Both problems come from looking in one fixed place, so I want a small survey of the file. `Style` holds five optional views into the source: the indent unit, the colon, the gap after a comma, the padding of objects and the padding of arrays. Each is taken from the first place that shows it on one line, and stays unset when no place does. The existing search for the indent unit is already a depth-first walk in document order, so I extend that walk to carry the previous item and to read the other parts too.

Walking in document order matters for compatibility. The root's first member is the first item visited, so when its value is on the same line as its name, `sep` comes from exactly the bytes used today. A file that writes a blank on both sides of the colon keeps doing so. Only when those bytes hold a line feed does the walk go on to a later member, and if none qualifies, the defaults `": "` and `":"` apply. The rule for the indent unit, including its tab default, stays the same.

A cheaper option would be to hard-code a blank after each comma in one-line text. That would damage minified files, where `[1,2]` is the intended form, and it would contradict the way the colon is already learnt from the file. Another option is to derive the comma gap from the colon, on the theory that a file with `": "` also wants `", "`. That is a guess, and I prefer to copy only what the text shows. So `{"a": 1}`, which has no comma at all, still grows to `{"a": 1,"b": "x"}`.

The order of preference in `Insert` needs care. If the container has at least two items, its own last gap goes first, since a local example beats one from elsewhere in the file. If it has one item, the file's gap applies. If the file shows no gap on one line, the bytes after the opening bracket stand in, as they do now, so `[ 1 ]` still becomes `[ 1, "x" ]`. I store the chosen gap in the style before making the layout, so a nested object in the inserted value uses the same gap as the item itself.

Padding is kept separately for objects and arrays, because many files write `{ "a": 1 }` next to `["b"]`. It is read when the first item is on the bracket's line. For `{ "a": 1, "s": {} }`, setting `u` below `s` to `x` gives `{"u": "x"}` for the value of `s` today. With the object padding of one blank, it becomes `{ "u": "x" }`. `InsertIntoEmpty` builds the outer brackets' content itself rather than through `Render`, so it has to apply the padding for its own container kind, while `Render` handles the containers nested inside the new value.

Text laid out over several lines must not pick up the new parts. `LayoutFor` fills the gap and the paddings only in its one-line branch, so in a pretty layout they are empty strings and `Render` puts out the same bytes as before. `Insert` likewise keeps writing the container's own separator when it holds a line feed. The one difference there is the colon when the first value sits below its name.

Cost deserves a thought, since each mutation goes through `ApplyOne` separately. The survey stops as soon as it has what the requested layout uses: the colon and the unit for a pretty layout, and the colon, the gap and both paddings for a one-line layout. A pretty insertion therefore usually stops where it stops now. A one-line insertion may visit the whole tree when the file lacks one of the parts, for instance when it has no arrays, but that is a single linear pass.

The unit must also stay out of the one-line survey for a specific reason. `XJOwnLineIndent` searches backwards for the start of the line, and in a long file without line feeds that search would reach back to the first byte for each item. Reading the unit only for pretty layouts avoids quadratic work on minified files, whose one-line insertions do not need an indent at all.

Writing a file that has no JSON value yet builds its `Layout` by hand with three positional initialisers. With more fields in the struct, I would rather set `nl`, `unit` and `sep` by name. That avoids a possible warning about missing initialisers and makes it plain that the rest is empty. Its output does not change.

Tests should pin the append to `["c"]` beside `["a", "b"]`, the same append in a minified file that stays without blanks, and a container whose own gap differs from the file's first one. They should also cover the sole padded item without any comma in the file, the padded object filled from `{}`, a new matching element with two members on one line, and a first member whose value starts on the next line. A multi-line file with an ordinary first member should come out byte for byte as today.

@@ -83,14 +83,29 @@
 }
 
 // nl goes before each item and the closing bracket, unit is one level of indent, and sep goes
-// between a member's name and its value; compact layouts leave nl and unit empty.
+// between a member's name and its value. One-line layouts leave nl and unit empty and may set the
+// rest, which pretty layouts leave empty: gap goes after each comma, object_pad and array_pad go
+// inside both brackets of an object or an array that has items.
 struct Layout {
   std::string nl, unit, sep;
+  std::string gap, object_pad, array_pad;
+};
+
+// The parts of a layout as the file's text shows them; a part that no place shows stays unset.
+struct Style {
+  std::optional<std::string_view> unit, sep, gap, object_pad, array_pad;
+
+  // Whether every part that a pretty or a one-line layout uses is known.
+  bool Complete(bool pretty) const {
+    if (!sep) return false;
+    return pretty ? unit.has_value() : gap && object_pad && array_pad;
+  }
 };
 
 // Appends v to out. indent is the indent of the line holding v's opening bracket: items go one
 // unit deeper and the closing bracket returns to indent. Empty containers stay on one line. With
-// an empty nl and unit, {b: "x"} renders as {"b":"x"}.
+// only sep set, to ":", {b: "x"} renders as {"b":"x"}; an object_pad of one blank makes that
+// { "b":"x" }.
 void Render(const JNew& v, const std::string& indent, const Layout& l, std::string& out) {
   if (v.kind == '"') {
     out += EncodeString(v.str);
@@ -101,26 +116,26 @@
       out += "[]";
       return;
     }
-    out += '[';
+    out += '[' + l.array_pad;
     for (std::size_t i = 0; i < v.elems.size(); ++i) {
-      if (i > 0) out += ',';
+      if (i > 0) out += ',' + l.gap;
       out += l.nl + indent + l.unit;
       Render(v.elems[i], indent + l.unit, l, out);
     }
-    out += l.nl + indent + ']';
+    out += l.nl + indent + l.array_pad + ']';
     return;
   }
   if (v.members.empty()) {
     out += "{}";
     return;
   }
-  out += '{';
+  out += '{' + l.object_pad;
   for (std::size_t i = 0; i < v.members.size(); ++i) {
-    if (i > 0) out += ',';
+    if (i > 0) out += ',' + l.gap;
     out += l.nl + indent + l.unit + EncodeString(v.names[i]) + l.sep;
     Render(v.members[i], indent + l.unit, l, out);
   }
-  out += l.nl + indent + '}';
+  out += l.nl + indent + l.object_pad + '}';
 }
 
 // A string token's decoded text equals s; most tokens hold no escape and
@@ -206,52 +221,85 @@
     return n_.Text(root_).find('\n') != std::string_view::npos;
   }
 
-  // The file's own spacing around the colon wins. The bytes between the root's first name and its
-  // value replace ": " or ":", so a file writing "a" : 1 gets " : ".
-  Layout LayoutFor(bool pretty) const {
+  // The file's own spacing wins: a file writing "a" : 1 gets " : ". A part that s leaves unset gets
+  // its default, a tab for the unit, ": " or ":" around the colon and nothing for the others.
+  Layout LayoutFor(bool pretty, const Style& s) const {
     Layout l;
     if (pretty) {
       l.nl = std::string(internal::XJNewline(src_));
-      l.unit = IndentUnit();
-      l.sep = ": ";
+      l.unit = s.unit.value_or("\t");
+      l.sep = s.sep.value_or(": ");
     } else {
-      l.sep = ":";
-    }
-    if (n_.Kind(root_) == '{' && root_.first != JNode::kNone) {
-      const JNode& m = n_.at(root_.first);
-      std::size_t key_end = n_.KeyEnd(m);
-      l.sep = std::string(src_.substr(key_end, m.start - key_end));
+      l.sep = s.sep.value_or(":");
+      l.gap = s.gap.value_or("");
+      l.object_pad = s.object_pad.value_or("");
+      l.array_pad = s.array_pad.value_or("");
     }
     return l;
   }
 
-  // The unit is the extra indent of the first item, depth-first, that sits on its own line deeper
-  // than its container's line. A container line at two spaces with an item at four gives two
-  // spaces; a tab when no item qualifies.
-  std::string IndentUnit() const {
+  // Reads the parts of the style that a pretty or a one-line layout uses, each from the first item
+  // that shows it, and stops when it has them all.
+  Style Survey(bool pretty) const {
+    struct Open {
+      const JNode* container;
+      const JNode* prev;  // the item before next
+      uint32_t next;
+    };
+    Style style;
     // Depth-first, items in document order.
-    std::vector<std::pair<const JNode*, uint32_t>> work{{&root_, root_.first}};
-    while (!work.empty()) {
-      // c and i live in work, which emplace_back below may reallocate. So the container is copied
-      // out and i is advanced before any push.
-      auto& [c, i] = work.back();
-      if (i == JNode::kNone) {
+    std::vector<Open> work;
+    work.push_back({&root_, nullptr, root_.first});
+    while (!work.empty() && !style.Complete(pretty)) {
+      // top lives in work, which push_back below may reallocate. So its fields are copied out and
+      // it is advanced before any push.
+      Open& top = work.back();
+      if (top.next == JNode::kNone) {
         work.pop_back();
         continue;
       }
-      const JNode* container = c;
-      const JNode& item = n_.at(i);
-      i = item.next;
-      std::string_view item_blanks;
-      if (internal::XJOwnLineIndent(src_, n_.ItemStart(*container, item), &item_blanks)) {
-        std::string_view outer = internal::XJLeadingIndent(src_, container->start);
-        if (item_blanks.size() > outer.size() && item_blanks.starts_with(outer)) {
-          return std::string(item_blanks.substr(outer.size()));
-        }
-      }
-      if (n_.Kind(item) == '{' || n_.Kind(item) == '[') work.emplace_back(&item, item.first);
-    }
-    return "\t";
+      const JNode& container = *top.container;
+      const JNode* prev = top.prev;
+      const JNode& item = n_.at(top.next);
+      top.prev = &item;
+      top.next = item.next;
+      ReadStyle(container, prev, item, pretty, style);
+      if (n_.Kind(item) == '{' || n_.Kind(item) == '[') work.push_back({&item, nullptr, item.first});
+    }
+    return style;
+  }
+
+  // Fills the unset parts of style that item, c's item after prev (none for the first), shows.
+  void ReadStyle(const JNode& c, const JNode* prev, const JNode& item, bool pretty, Style& style) const {
+    bool object = n_.Kind(c) == '{';
+    if (object && !style.sep) {
+      std::size_t key_end = n_.KeyEnd(item);
+      style.sep = OnOneLine(src_.substr(key_end, item.start - key_end));
+    }
+    if (pretty) {
+      if (!style.unit) style.unit = UnitShownBy(c, item);
+      return;
+    }
+    // Only pretty layouts read the unit: finding an item's line start again and again would be slow
+    // in a long file without line feeds.
+    auto& part = prev != nullptr ? style.gap : object ? style.object_pad : style.array_pad;
+    if (!part) part = OnOneLine(SeparatorBefore(c, prev, item));
+  }
+
+  // The extra indent of an item that sits on its own line deeper than its container's line. A
+  // container line at two spaces with an item at four gives two spaces.
+  std::optional<std::string_view> UnitShownBy(const JNode& c, const JNode& item) const {
+    std::string_view item_blanks;
+    if (!internal::XJOwnLineIndent(src_, n_.ItemStart(c, item), &item_blanks)) return std::nullopt;
+    std::string_view outer = internal::XJLeadingIndent(src_, c.start);
+    if (item_blanks.size() <= outer.size() || !item_blanks.starts_with(outer)) return std::nullopt;
+    return item_blanks.substr(outer.size());
+  }
+
+  // spacing itself, or none when it breaks the line and so belongs to its own place only.
+  static std::optional<std::string_view> OnOneLine(std::string_view spacing) {
+    if (spacing.find('\n') != std::string_view::npos) return std::nullopt;
+    return spacing;
   }
 
   // The bytes in front of item, the container's item after prev (none for the first).
@@ -272,11 +320,16 @@
     const JNode* prev = count >= 2 ? &n_.at(n_.Item(c, count - 2)) : nullptr;
     const JNode& last = prev == nullptr ? n_.at(c.first) : n_.at(prev->next);
     std::string_view sep = SeparatorBefore(c, prev, last);
-    Layout l = LayoutFor(sep.find('\n') != std::string_view::npos);
+    bool pretty = sep.find('\n') != std::string_view::npos;
+    Style style = Survey(pretty);
+    // Two items show the container's own gap, which goes before the file's. A sole item shows only
+    // the padding after the bracket, which stands in when no comma of the file shows a gap.
+    if (prev != nullptr || !style.gap) style.gap = sep;
+    Layout l = LayoutFor(pretty, style);
     std::size_t last_nl = sep.rfind('\n');
     std::string indent(last_nl == std::string_view::npos ? std::string_view() : sep.substr(last_nl + 1));
     std::string text = ",";
-    text += sep;
+    text += pretty ? sep : std::string_view(l.gap);
     if (name != nullptr) text += EncodeString(*name) + l.sep;
     Render(value, indent, l, text);
     return Splice(last.end, last.end, std::move(text));
@@ -284,10 +337,11 @@
 
   // Replaces everything between the brackets, blank space included. In a pretty file, the item
   // goes one unit deeper than the container's line and the closing bracket returns to that line's
-  // indent: {} becomes {\n\t"b": "x"\n} at top level with a tab unit.
+  // indent: {} becomes {\n\t"b": "x"\n} at top level with a tab unit. On one line, the item gets the
+  // file's padding on both sides.
   std::optional<JChange> InsertIntoEmpty(const JNode& c, const std::string* name, const JNew& value) const {
     bool pretty = Pretty();
-    Layout l = LayoutFor(pretty);
+    Layout l = LayoutFor(pretty, Survey(pretty));
     std::string inner, lead;
     if (pretty) {
       lead = std::string(internal::XJLeadingIndent(src_, c.start));
@@ -296,7 +350,8 @@
     std::string item;
     if (name != nullptr) item += EncodeString(*name) + l.sep;
     Render(value, inner, l, item);
-    std::string text = pretty ? l.nl + inner + item + l.nl + lead : item;
+    const std::string& pad = n_.Kind(c) == '{' ? l.object_pad : l.array_pad;
+    std::string text = pretty ? l.nl + inner + item + l.nl + lead : pad + item + pad;
     return Splice(c.start + 1, c.end - 1, std::move(text));
   }
 
@@ -433,7 +488,10 @@
     JNew top;
     top.kind = '{';
     top.AddMember(steps[0].Name, ValueFor(steps, 0, m.Op, m.Value));
-    Layout l{std::string(internal::XJNewline(doc.src)), "\t", ": "};
+    Layout l;
+    l.nl = std::string(internal::XJNewline(doc.src));
+    l.unit = "\t";
+    l.sep = ": ";
     std::string out;
     Render(top, "", l, out);
     out += l.nl;
